The calibration file tests pass too easily. The example calibration puts the same rotation and centre in every lens slot, and its c3 and c5 barely affect the circle radius. Code that mixes up slots or coefficients would therefore still pass. We want the layout, reading, mount mode and rescaling tests to fail when a slot's values land in another slot, and the layout and reading tests to fail when c1, c3 and c5 are confused. A non-finite c3, or a non-finite centre outside the first slot, should also be shown to be refused. Existing checks stay.

The weakness here is in the inputs more than in the assertions. The shared example calibration is built by single_lens_calibration, which writes identity rotations and puts every centre at the same point, 960 and 540. Eight identical slots cannot show whether slot 3 was filled from slot 3 or from slot 0. The same holds for the polynomial coefficients: c3 and c5 in that example are probably around 1e-10, so exchanging them moves the circle radius by far less than any sensible tolerance.

The mount mode test has the same flaw in its own lines. It assigns one matrix r to every rotation and then expects either r or r_times_m in every lens. The distinct entries in r do show where the columns go. But if load_calibration turned slot 0 and copied the result into the other seven slots, each comparison would still hold. The test looks as if it covers all lenses, yet it really checks one lens eight times.

In the layout test the gap is an omission. The lines around the end check centre 3, the max ray angle at 376, and a decode that brings back the rotations and centres. The coefficients are not compared, either at their offsets or after decoding. The centres are eight pairs of floats starting at 288, so they end at 352, and the camera count sits at 364. That leaves exactly three words for c1, c3 and c5.

I want one input where every slot and every coefficient is different, used wherever a mix-up matters. The shared example has to stay as it is, because other tests and probably the benchmarks rely on its centred circle of radius 540. A small function next to read in this file is therefore the right place. It starts from the example and overwrites only the rotations, the centres, c3 and c5, so the picture size, the max ray angle and c1 remain the example's own.

The values have to be ones the validator accepts. The rotation entries run from 0.01 in slot 0 to 0.72 in slot 7; they are not real rotations, but the mount mode test already loads a matrix that is not one either. The centres go from 900, 500 to 970, 535, all inside the picture. For the coefficients I choose c3 = -0.01 and c5 = 0.001. These are large enough to matter, and with the example's c1 they keep the radius curve rising up to 90 degrees, so the lens still makes physical sense.

The radius gives a useful worked number. At t = pi/2, c1 contributes 540 pixels, c3 contributes about -27.13 and c5 about 6.69, so the radius should be 519.564. If c3 and c5 were exchanged, the result would be about 475.8, which a tolerance of 0.01 catches easily. With coefficients near 1e-10, the same exchange would leave the radius at 540 to well within that tolerance. I write the expected number as a literal instead of recomputing the formula, so that the test does not repeat a possible mistake of the code.

A new reader test then sends this calibration through a file and compares rotation, centre and all three coefficients for each slot of the camera. I prefer a separate test to changing the example's round trip, since that one documents the ordinary centred lens. In the layout test I switch the starting point to the distinct calibration and check the words at 352, 356 and 360. I also compare every remaining field of the decoded result, because once the encoding is pinned by offset, a decoder that swaps two fields is the mistake still left to catch.

The order c1, c3, c5 at those offsets is an inference, but a strong one. CalibrationFile declares them in that order between the centres and the camera count, and the offsets the test already pins follow the declaration order of the other fields. The wording of the comment above the test needs to cover these bytes as well, so I extend it.

For the mount mode test I keep r and r_times_m as they are, since they explain the column move well. Each slot now stores r divided by its one-based number, and the expectation is divided in the same way. Slot 3 then expects a first row of 0.025, -0.075, 0.05 in a reoriented case, where a copy of slot 0 would give 0.1, -0.3, 0.2. Exact comparison remains valid, because moving and negating a float does not round it, and both sides come from the same division.

The rescaling test needs different centres but must keep its radius of 360, so there I only move the centres and leave the coefficients alone. Slot 0 remains at 959.5, 539.5, which keeps the existing expectations true. The other slots shift by 6 pixels right and 3 up per slot number. The picture goes from 1920 to 1280 and then to 3840, a factor of two overall, so slot 7 starts at 1001.5, 518.5 and must end at 2003.5, 1037.5. Checking after the second scaling covers both fit_calibration overloads with a single loop. I allow 0.01 there, because two roundings add up, while neighbouring slots are at least 6 pixels apart.

The list of refused values has the same blind spot. It breaks a rotation in slot 5 but a centre only in slot 0, and among the coefficients it has c1 and c5 but not c3. I add an infinite x centre in slot 6 and an infinite c3. Their expected messages follow the wording of the neighbouring entries: "the centre of lens 6 is inf, 540" and "c3 inf is not a finite number". The y value of 540 comes from the example, which this list still uses as its valid base.

Nothing outside the tests has to change, and I expect the program to pass all of this as it stands. No present expectation is loosened: the literal matrices, the roll offsets, the slot 0 centres and the radii are all still compared. Adding the slot number to the new loop failures matters in practice, because without it a mismatch in one of eight lenses would be tedious to locate.

@@ -41,6 +41,23 @@
   // printed.
   l.printed = captured_stderr([&] { l.result = read_calibration_file(path.c_str(), l.camera); });
   return l;
+}
+
+// The example gives every slot the same rotation and centre, and its tiny c3 and c5 hardly move the
+// radius, so a value taken from the wrong slot or coefficient still looks right. Here every slot
+// and every coefficient has values of its own.
+CalibrationFile distinct_calibration() {
+  CalibrationFile f = example_calibration();
+  for (std::size_t slot = 0; slot < f.rotations.size(); ++slot) {
+    for (std::size_t entry = 0; entry < f.rotations[slot].size(); ++entry) {
+      f.rotations[slot][entry] = static_cast<float>(slot * 9 + entry + 1) / 100;
+    }
+    const float step = static_cast<float>(slot);
+    f.centres[slot] = {900.0f + 10 * step, 500.0f + 5 * step};
+  }
+  f.c3 = -0.01f;
+  f.c5 = 0.001f;
+  return f;
 }
 
 // The example lens is centred in a 1920x1080 picture; its circle radius is derived rather than
@@ -72,9 +89,9 @@
 
 // Rotations fill the start of the file in 36-byte blocks of nine floats, so rotation 7 entry 8
 // sits at 7*36+32 = 284; centres follow from byte 288 in 8-byte pairs, so centre 3 is at 312 and
-// 316.
+// 316. The centres end at 352, where c1, c3 and c5 follow, ahead of the camera count at 364.
 TEST(CalibrationFile, LayoutIsLittleEndianAtFixedOffsets) {
-  CalibrationFile f = example_calibration();
+  CalibrationFile f = distinct_calibration();
   f.rotations[7][8] = 2.5f;
   f.centres[3] = {11.0f, 22.0f};
   f.camera_count = 2;
@@ -91,10 +108,40 @@
   EXPECT_EQ(word(36 * 7 + 32), std::bit_cast<unsigned>(2.5f));
   EXPECT_EQ(word(288 + 8 * 3), std::bit_cast<unsigned>(11.0f));
   EXPECT_EQ(word(292 + 8 * 3), std::bit_cast<unsigned>(22.0f));
+  EXPECT_EQ(word(352), std::bit_cast<unsigned>(f.c1));
+  EXPECT_EQ(word(356), std::bit_cast<unsigned>(f.c3));
+  EXPECT_EQ(word(360), std::bit_cast<unsigned>(f.c5));
   EXPECT_EQ(word(376), std::bit_cast<unsigned>(f.max_ray_angle_rad));
   const CalibrationFile back = decode_calibration(bytes);
   EXPECT_EQ(back.rotations, f.rotations);
   EXPECT_EQ(back.centres, f.centres);
+  EXPECT_EQ(back.c1, f.c1);
+  EXPECT_EQ(back.c3, f.c3);
+  EXPECT_EQ(back.c5, f.c5);
+  EXPECT_EQ(back.camera_count, f.camera_count);
+  EXPECT_EQ(back.image_width, f.image_width);
+  EXPECT_EQ(back.image_height, f.image_height);
+  EXPECT_EQ(back.max_ray_angle_rad, f.max_ray_angle_rad);
+}
+
+// Each slot of the camera must hold the values of the same slot in the file, and each coefficient
+// must count with its own power of the angle.
+TEST(CalibrationFile, EverySlotAndCoefficientArrivesInItsOwnPlace) {
+  TempDir dir;
+  const CalibrationFile f = distinct_calibration();
+  const Loaded l = read(write_calibration(dir, "distinct.inf", f));
+  ASSERT_EQ(l.result, 0) << l.printed;
+  for (std::size_t slot = 0; slot < l.camera.lenses.size(); ++slot) {
+    const LensParams& lens = l.camera.lenses[slot];
+    EXPECT_EQ(lens.rotation, f.rotations[slot]) << slot;
+    EXPECT_EQ(lens.centre_x, f.centres[slot][0]) << slot;
+    EXPECT_EQ(lens.centre_y, f.centres[slot][1]) << slot;
+    EXPECT_EQ(lens.c1, f.c1) << slot;
+    EXPECT_EQ(lens.c3, f.c3) << slot;
+    EXPECT_EQ(lens.c5, f.c5) << slot;
+  }
+  // At 90 degrees c1 gives 540 pixels, c3 takes off 27.130 and c5 adds 6.694.
+  EXPECT_NEAR(l.camera.circle_radius, 519.564f, 0.01f);
 }
 
 // An invalid count returns 1; the reader has already stored the count but stops before the image
@@ -158,7 +205,9 @@
       {[&](CalibrationFile& f) { f.camera_count = 3; }, "camera count 3 is not 1 or 2"},
       {[&](CalibrationFile& f) { f.rotations[5][4] = nan; }, "the rotation of lens 5 holds NaN"},
       {[&](CalibrationFile& f) { f.centres[0][1] = inf; }, "the centre of lens 0 is 960, inf"},
+      {[&](CalibrationFile& f) { f.centres[6][0] = inf; }, "the centre of lens 6 is inf, 540"},
       {[&](CalibrationFile& f) { f.c1 = inf; }, "c1 inf is not a finite number"},
+      {[&](CalibrationFile& f) { f.c3 = inf; }, "c3 inf is not a finite number"},
       {[&](CalibrationFile& f) { f.c5 = -inf; }, "c5 -inf is not a finite number"},
       {[&](CalibrationFile& f) { f.max_ray_angle_rad = nan; }, "max ray angle NaN is not a positive angle"},
       {[&](CalibrationFile& f) { f.max_ray_angle_rad = 0; }, "max ray angle 0 is not"},
@@ -228,13 +277,21 @@
   for (const MountCase& c : cases) {
     CalibrationFile f = example_calibration();
     f.camera_count = c.camera_count;
-    for (auto& rotation : f.rotations) rotation = r;
+    // Each slot holds r divided by its one-based number, so a lens turned from another slot's
+    // rotation shows.
+    for (std::size_t slot = 0; slot < f.rotations.size(); ++slot) {
+      f.rotations[slot] = r;
+      for (float& entry : f.rotations[slot]) entry /= static_cast<float>(slot + 1);
+    }
     const auto path = write_calibration(dir, "lens.inf", f);
     VertexFactory factory;
     ASSERT_EQ(factory.load_calibration(false, c.mount_mode, path.c_str()), 0);
     EXPECT_EQ(factory.roll_offset_deg(), c.roll_offset) << c.camera_count << "/" << c.mount_mode;
-    for (const LensParams& lens : factory.camera().lenses) {
-      EXPECT_EQ(lens.rotation, c.reoriented ? r_times_m : r) << c.camera_count << "/" << c.mount_mode;
+    for (std::size_t slot = 0; slot < factory.camera().lenses.size(); ++slot) {
+      std::array<float, 9> expected = c.reoriented ? r_times_m : r;
+      for (float& entry : expected) entry /= static_cast<float>(slot + 1);
+      EXPECT_EQ(factory.camera().lenses[slot].rotation, expected)
+          << c.camera_count << "/" << c.mount_mode << " slot " << slot;
     }
   }
 }
@@ -264,6 +321,11 @@
 TEST(CalibrationFile, TheSameCameraAtAnotherResolutionIsScaledAnotherShapeIsNot) {
   // 1080p centred, radius 540 -> 720p: still centred, radius 360.
   CalibrationFile f = single_lens_calibration(959.5f, 539.5f, 540, 1920, 1080, 200);
+  // Slot 0 stays centred; the others each get a centre of their own.
+  for (std::size_t slot = 1; slot < f.centres.size(); ++slot) {
+    const float step = static_cast<float>(slot);
+    f.centres[slot] = {959.5f + 6 * step, 539.5f - 3 * step};
+  }
   EXPECT_EQ(fit_calibration(f, 1920, 1080), CalibrationFit::kSame);
   ASSERT_EQ(fit_calibration(f, 1280, 720), CalibrationFit::kScaled);
   // Centres scale in pixel-centre terms: (959.5 + 0.5) * 2/3 - 0.5 = 639.5.
@@ -281,6 +343,12 @@
   ASSERT_EQ(fit_calibration(camera, 3840, 2160), CalibrationFit::kScaled);
   // Three times 1280: (639.5 + 0.5) * 3 - 0.5 = 1919.5, and the radius 360 * 3 = 1080.
   EXPECT_NEAR(camera.lenses[0].centre_x, 1919.5f, 1e-3);
+  // Both scalings together double the picture, and with it each slot's distance from the middle.
+  for (std::size_t slot = 0; slot < camera.lenses.size(); ++slot) {
+    const float step = static_cast<float>(slot);
+    EXPECT_NEAR(camera.lenses[slot].centre_x, 1919.5f + 12 * step, 1e-2) << slot;
+    EXPECT_NEAR(camera.lenses[slot].centre_y, 1079.5f - 6 * step, 1e-2) << slot;
+  }
   EXPECT_NEAR(camera.circle_radius, 1080, 0.05);
   EXPECT_EQ(fit_calibration(camera, 2000, 2000), CalibrationFit::kOtherCamera);
 }
